The helpers in the looks test that pick out and judge the parts of a view repeat themselves. Questions about a widget's class are written out as chains of `qobject_cast` comparisons. `visibleParts` and `leaves` each filter a list with their own erase and remove step. `faultOf` asks twice whether a part has height for width, and calls `contrast` a second time only to print the value. Please simplify these helpers so that the rules for each kind of part are easy to read and extend. The same parts must be checked, with the same limits and the same fault texts.

The helpers answer two questions about a widget: whether it belongs to the parts worth checking, and which checks apply to it. Both answers depend mostly on its class, and today each answer spells the class out as a `qobject_cast` compared with `nullptr`. In `leaves` there are four such comparisons joined with `&&` inside a lambda called `isNone`, so I have to read a conjunction of negatives to learn that labels, buttons, line edits and wait indicators are kept. `faultOf` has a similar chain before the size check, where `text == nullptr` silently stands for "not a `MessageText`".

The filtering is also written twice. `visibleParts` finds the children of one class and erases those that are not visible. `leaves` then calls it with `QWidget`, which at that point means every visible widget, and runs a second erase and remove over the result to select by class. The cause is that `visibleParts` accepts one class only, so a caller that wants four of them must do the selection itself.

I want one predicate that takes a list of classes as template arguments and says whether a widget is of any of them. A fold expression over `qobject_cast` does that in one line. The program already relies on C++17, for instance with `std::is_floating_point_v` in `FixNumber`, so this needs no newer language version. The cast accepts derived classes as before, so a `QPushButton` still counts as a `QAbstractButton` and a `MessageText` still counts as a `QLabel`.

With that predicate, `visibleParts` can take several classes and do the whole selection in one pass, and `leaves` shrinks to a single call that names its four classes. I considered keeping `visibleParts` as it is and only shortening the lambda in `leaves`, but that would leave the two filters in place. The price is that the function now returns `QList<QWidget *>` even when it is asked for a single class. That matters only to a caller that uses members of the more specific class, so each remaining use still has to be checked for that. One that only asks whether the list is empty is unaffected.

The order of the result matters a little, because faults are probably reported in the order of the parts. `leaves` already starts from all `QWidget` children today, and the new `visibleParts` also calls `findChildren<QWidget *>` and then uses `std::remove_if`, which keeps the order of what remains. So `leaves` returns the same widgets in the same sequence.

In the size check, `hasHeightForWidth` is asked once to excuse a narrow part and once to choose the height. Both uses express one rule: a wrapping part needs the height that belongs to its present width, and any other part needs its size hint. I can put that rule into `needed` itself, by giving a wrapping part its own width and `heightForWidth` of that width. Then the two comparisons need no exception, because a width is never less than itself.

Take a button of 200 by 70 whose size hint is 220 by 64 and which has no height for width. The present lines compare 200 with 220 and return "narrower than its text"; the new lines take 220 by 64 as `needed` and return the same. Now take a wrapping label of 300 by 40 with a size hint of 500 by 26 and a `heightForWidth(300)` of 52. Today the width test is skipped and 40 is compared with 52, which gives "lower than its text". With the new lines `needed` is 300 by 52, so the width passes and the height gives the same fault.

The contrast check copies the part of the picture and calls `contrast` inside the condition, then does both again to fill in the message. A comment has to explain that the second call runs only on failure. A local variable holds the value just as well and makes the comment unnecessary. For a label with a contrast of 3.2, both forms return "hard to read: a contrast of 3.2", but the new one calculates it once. Scrolled parts and line edits must still skip the check, and since it is the last one in `faultOf`, an early return of an empty string for them is safe.

I keep the cast to `MessageText` that produces `text`, because `letterSize` is called through it and is not a const member. The predicate only replaces casts whose result is compared with `nullptr` and then thrown away. The lookup for a `QScrollArea` among the ancestors in `isScrolled` and the minimum touch size of 64 for buttons are of that sort, so they use it too.

No new case is needed, since the helpers are themselves part of a test and the set of faults is meant to stay as it is. What has to hold is that every view and size passes as before. The failing paths deserve a careful reading, because a passing run does not reach the fault texts. The limits of 64, 26 and 4.5 stay untouched, and so does the order in which `faultOf` tries its checks, so a part with several faults still reports the same one first.

@@ -118,28 +118,28 @@
     }
 };
 
-// isVisible holds only when the widget and all its ancestors are shown, so hidden subtrees drop
-// out.
-template <typename Part>
-QList<Part *> visibleParts(const QWidget &of)
-{
-    QList<Part *> parts = of.findChildren<Part *>();
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part *part) { return !part->isVisible(); }),
-                parts.end());
+// True when the part is of at least one of these classes, or of a class derived from one.
+template <typename... Kinds>
+bool isAnyOf(const QWidget *part)
+{
+    return (... || (qobject_cast<const Kinds *>(part) != nullptr));
+}
+
+// The visible descendants of these classes. isVisible holds only when the widget and all its
+// ancestors are shown, so hidden subtrees drop out.
+template <typename... Kinds>
+QList<QWidget *> visibleParts(const QWidget &of)
+{
+    QList<QWidget *> parts = of.findChildren<QWidget *>();
+    const auto isNone = [](const QWidget *part) { return !part->isVisible() || !isAnyOf<Kinds...>(part); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isNone), parts.end());
     return parts;
 }
 
 /// What a customer reads or touches.
 QList<QWidget *> leaves(const QWidget &of)
 {
-    QList<QWidget *> parts = visibleParts<QWidget>(of);
-    const auto isNone = [](const QWidget *part) {
-        return qobject_cast<const QLabel *>(part) == nullptr &&
-               qobject_cast<const QAbstractButton *>(part) == nullptr &&
-               qobject_cast<const QLineEdit *>(part) == nullptr && qobject_cast<const WaitIndicator *>(part) == nullptr;
-    };
-    parts.erase(std::remove_if(parts.begin(), parts.end(), isNone), parts.end());
-    return parts;
+    return visibleParts<QLabel, QAbstractButton, QLineEdit, WaitIndicator>(of);
 }
 
 // True when any ancestor is a QScrollArea. Such parts may lie outside the window or under other
@@ -147,7 +147,7 @@
 bool isScrolled(const QWidget *part)
 {
     for (const QWidget *above = part->parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (qobject_cast<const QScrollArea *>(above) != nullptr)
+        if (isAnyOf<QScrollArea>(above))
             return true;
     }
     return false;
@@ -216,7 +216,7 @@
 QString faultOf(QWidget *part, const QImage &picture)
 {
     const QRect place = placeOf(part);
-    if (qobject_cast<QAbstractButton *>(part) != nullptr && (place.height() < 64 || place.width() < 64))
+    if (isAnyOf<QAbstractButton>(part) && (place.height() < 64 || place.width() < 64))
         return QStringLiteral("too small to touch");
     if (!isScrolled(part) && !picture.rect().contains(place))
         return QStringLiteral("not on the screen");
@@ -225,18 +225,20 @@
     auto *text = qobject_cast<MessageText *>(part);
     if (text != nullptr && text->letterSize() < 26)
         return QStringLiteral("letters too small to read");
-    if (text == nullptr && qobject_cast<WaitIndicator *>(part) == nullptr &&
-        qobject_cast<QLineEdit *>(part) == nullptr) {
-        const QSize needed = part->sizeHint();
-        if (place.width() < needed.width() && !part->hasHeightForWidth())
+    if (!isAnyOf<MessageText, WaitIndicator, QLineEdit>(part)) {
+        // A part that wraps makes do with the width it has, so only its height can fall short.
+        const QSize needed = part->hasHeightForWidth() ? QSize(place.width(), part->heightForWidth(place.width()))
+                                                       : part->sizeHint();
+        if (place.width() < needed.width())
             return QStringLiteral("narrower than its text");
-        const int height = part->hasHeightForWidth() ? part->heightForWidth(place.width()) : needed.height();
-        if (place.height() < height)
+        if (place.height() < needed.height())
             return QStringLiteral("lower than its text");
     }
-    // The second contrast call only runs on failure, to put the value into the message.
-    if (!isScrolled(part) && qobject_cast<QLineEdit *>(part) == nullptr && contrast(picture.copy(place)) < 4.5)
-        return QStringLiteral("hard to read: a contrast of %1").arg(contrast(picture.copy(place)));
+    if (isScrolled(part) || isAnyOf<QLineEdit>(part))
+        return {};
+    const double found = contrast(picture.copy(place));
+    if (found < 4.5)
+        return QStringLiteral("hard to read: a contrast of %1").arg(found);
     return {};
 }
 } // namespace
